The check for a valid UTF-8 character in a chart line assembles a code point only to compare it with several bounds. The rules for overlong forms, surrogates, C1 controls and the upper limit are therefore spread over separate conditions and are hard to verify. The character count is also worked out backwards, as an end column minus one.

Please make the accepted multi-byte sequences readable in one place, let counting characters stand on its own with columns built on it, and give the digit test a name. Results must stay the same for every input.

`chartCharacterLength` answers one question: how many bytes the character at `at` takes, or 0 if there is none. For anything outside ASCII it currently picks a length and the payload bits from the lead byte, shifts in six bits per continuation byte, and then tests the finished `code`. The code point is never returned, so all that arithmetic exists only to feed the comparisons at the end.

Those comparisons are where the reading gets hard. `lowest` comes from a nested conditional on `length`, the next condition joins the overlong check, the U+10FFFF limit and the surrogate range, and a separate line handles the C1 controls. To learn which bytes may follow 0xED, for instance, a maintainer has to translate 0xD800 back into bytes by hand. The code is correct as far as I can work out, but confirming that takes more effort than it should.

Each of those rules can be decided from the lead byte and the second byte alone. Overlong three-byte forms are exactly E0 followed by something below A0, and overlong four-byte forms are F0 followed by something below 90. Surrogates are ED followed by A0 or higher, code points past the limit are F4 followed by 90 or higher, and the C1 controls are C2 followed by 80 to 9F. Any later byte only has to be a continuation byte.

That suggests a small constant table. Each row gives a range of lead bytes, the length of the character, and the lowest and highest second byte. The rows run from C2 to F4 in ascending order without gaps, so 0x80 to 0xC1 and anything past 0xF4 match no row and are refused, as happens now through the final `else`. The special rows carry a short comment with the code point at which they begin or end, which ties the byte bounds back to the Unicode rules.

I considered keeping the decoding and only giving names to the bounds. That would tidy the conditions, but it would keep a value that nobody uses and still leave the reader converting between code points and bytes. I also considered a 256-entry array indexed by the lead byte. It saves a short search over nine rows, but it is much harder to check by eye, and being easy to check is the point here. ASCII keeps its own early return, so plain text never reaches the search.

Two inputs show that the answers agree. For E0 80 80, the present code sets `length` to 3, decodes `code` to 0, finds it below 0x800 and returns 0. With the table, the row for E0 requires a second byte of at least A0, so the byte 80 is refused on the first pass of the loop and the result is 0 again. For C2 85, the present code decodes 0x85, which passes the `lowest` check of 0x80 but fails the test against 0x9F. The table refuses it because 85 lies below the A0 in the row for C2.

The check for a sequence cut off by the end of the text has to stay ahead of the loop, because the loop reads `text[at + i]` without a bound of its own. I keep `length` as a local constant taken from the row, so that check and the loop header stay as they are. The second-byte bounds are tested only when `i` is 1. The continuation test still runs for each following byte, although for the second byte the bounds already imply it.

The counting has a similar awkwardness. `characterCount` builds a `ChartLine` over the text, asks for the column at its end and subtracts one, so a plain count depends on a cursor class and on columns starting at 1. The natural dependency runs the other way: a column is the number of characters before a byte, plus one. I let `characterCount` hold the loop over non-continuation bytes, and `columnOf` calls it on the part of the line before `byte`.

The present loop in `columnOf` stops at whichever comes first, `byte` or the end of the line. `line_.substr(0, byte)` has the same limit, since `substr` clamps the count to what the view holds, and a start of 0 is valid even for an empty line. For "é1", the bytes C3 A9 31, byte 2 gives column 2 both before and after, and the whole text counts as 2 characters. An offset inside a character also keeps its answer: byte 1 of that text gives column 2 today, and it still does, because the slice holds only the lead byte C3.

This exactness matters because the chart parser reports error positions through `columnOf` and limits names and descriptions through `characterCount`, and the chart listing sets its column width from the same count. I therefore leave malformed text treated as it is today: neither function validates UTF-8, and a stray continuation byte still adds nothing.

The digit comparison in `number` is the remaining byte rule written out inside a loop. I give it a name beside `isBlank`, so the single-byte tests stand together and the loop condition reads like a sentence. The limit of ten digits and the position where the cursor stops on failure do not change. I write the comparison myself instead of calling `std::isdigit`, which takes an `int` and must not be given a negative `char`. The comment at the top also needs adjusting, because it says that `characterCount` reuses the count in `columnOf`.

Tests should pin down both sides of each second-byte bound: C2 9F and C2 A0, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence returns 0 and the other its full length. Lead bytes C1 and F5 should return 0, and so should a three-byte form cut off after two bytes. For columns, an empty line, an offset inside a character and an offset past the end cover the clamping.

@@ -1,8 +1,8 @@
 /*
  * Checks each UTF-8 character of a chart line and moves a cursor through the line's view without
  * copying it. Each reading method starts at `at_` and leaves it just past what it took. `columnOf`
- * turns a byte offset into an editor column by counting the bytes that start a character.
- * `characterCount` reuses that count over a whole text.
+ * turns a byte offset into an editor column from the number of characters before it, which
+ * `characterCount` finds. The rules for single bytes and lead bytes stand together at the top.
  */
 #include "treasure/chart_line.h"
 
@@ -13,46 +13,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lead bytes `first` to `last` start a character of `length` bytes whose second byte lies in
+// `secondLow` to `secondHigh`. Any later byte may be any continuation byte.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every lead byte of a character past ASCII, in ascending order.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // from U+00A0, past the C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from U+0800, below it is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // up to U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from U+10000, below it is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+const LeadBytes* findLeadBytes(unsigned char c) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ASCII is one byte unless it is a control other than tab, or DEL. Otherwise the lead byte fixes
-// the length and keeps its payload bits. Lead bytes 0x80 to 0xC1 and past 0xF4 are refused.
+// the length and bounds the second byte. Lead bytes 0x80 to 0xC1 and past 0xF4 are refused.
 std::size_t chartCharacterLength(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return (c < 0x20 && c != '\t') || c == 0x7F ? 0 : 1;
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07;
-  } else {
-    return 0;
-  }
+  const LeadBytes* lead = findLeadBytes(c);
+  if (lead == nullptr) return 0;
+  const std::size_t length = lead->length;
   // A sequence cut off by the end of the text is no character.
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if (!isContinuation(next)) return 0;
-    code = (code << 6) | (next & 0x3F);
+    if (i == 1 && (next < lead->secondLow || next > lead->secondHigh)) return 0;
   }
-  // Each length has a smallest code point, so overlong forms fail here; E0 80 80 decodes to 0,
-  // below 0x800.
-  const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // Only two-byte forms can reach 0x80 to 0x9F, the C1 controls.
-  if (code <= 0x9F) return 0;  // C1 controls
   return length;
 }
 
-// `columnOf` at the end gives one more than the number of lead bytes. The bytes are not checked as
-// UTF-8 here.
-int characterCount(std::string_view text) { return ChartLine(text).columnOf(text.size()) - 1; }
+// Continuation bytes add nothing. The bytes are not checked as UTF-8 here.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
 
 void ChartLine::skipBlanks() {
   while (!atEnd() && isBlank(line_[at_])) ++at_;
@@ -84,7 +104,7 @@
 bool ChartLine::number(std::int64_t& value) {
   const std::size_t start = at_;
   value = 0;
-  while (!atEnd() && line_[at_] >= '0' && line_[at_] <= '9') {
+  while (!atEnd() && isDigit(line_[at_])) {
     if (at_ - start == 10) return false;
     value = value * 10 + (line_[at_] - '0');
     ++at_;
@@ -92,13 +112,10 @@
   return at_ > start;
 }
 
-// Continuation bytes add nothing. In "é1" (C3 A9 31), byte 2 is column 2.
+// `substr` stops at the end of the line when `byte` lies past it. In "é1" (C3 A9 31), byte 2 is
+// column 2.
 int ChartLine::columnOf(std::size_t byte) const {
-  int column = 1;
-  for (std::size_t i = 0; i < byte && i < line_.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(line_[i]))) ++column;
-  }
-  return column;
+  return characterCount(line_.substr(0, byte)) + 1;
 }
 
 }  // namespace glimmerkist
